The Places tests do not check everything they set up. When names are placed a second time, the repeated size11.clo is never looked at, and no paths are compared. The test without an auxiliary directory never compares the path of any result, nor what was looked up. No test covers a later call that mixes known names with new ones, or a missing file that has since appeared. Please have every placement checked in full, result count, place and both paths, and cover that later call, so that a misplaced dependency cannot slip through.

The thorough checking of a placement happens in a single spot today. EachFileIsLookedForWhereTheEngineLooks declares a local Case table, collects its names, calls place once, asserts the size and then compares place, path and alsoPath for each entry. Because the struct and the loop are local to that test, no other call of place can use them, and the remaining calls fall back on a few hand-written expectations by index.

The first such call is in the same test. It places size11.clo, missing.cfg, size11.clo again and doc.toc, and stores the results in again. The expectations read indexes 0, 1 and 3, and only the place member of each. Index 2 is the repeated size11.clo, which the comment above the call explicitly says must be answered from memory, yet nothing reads it.

A concrete failure shows what that costs. Suppose the second call returned Place::Missing for index 2, or the path of doc.toc in the document directory instead of the one in TeXAux. Under the present lines both mistakes pass, because asked still holds one batch and the three inspected place values are right. With the full comparison, index 2 must be Place::Distribution at the path of size11.clo with an empty alsoPath, and doc.toc must be at TeXAux/doc.toc, so either mistake fails.

There is also no size check before again[3] is read. If place ever dropped a repeated name and returned three results, that index would be past the end of the vector, which is undefined behaviour rather than a readable failure. WithoutAnAuxiliaryDirectoryTheCompilationWritesBesideTheDocument has the same weakness with placed[0] to placed[2]. It also checks no result's path, only one empty alsoPath, although its name is about where the files are.

I therefore move Case into the fixture and turn the loop into a member function, expectPlaced, which takes the cases, places all their names in one call and compares every result. The size assertion comes before any indexing, so a short result ends the comparison cleanly. The alternative is to add the missing EXPECT_EQ lines to each test by hand, but that repeats the same pattern and leaves the next test free to forget one again. A table also keeps a name and its expected result on the same row, which matters when results are matched by position.

Sharing the loop has one drawback: a failure is reported at a line inside the helper, and a test that calls it twice would not say which call went wrong. So expectPlaced also takes a short text that names the call, and puts it in a SCOPED_TRACE ahead of the size assertion. The per-name trace stays inside the loop, so a failure message carries both the call and the file name.

The next gap is in what the tests exercise. DependencyPlaces promises one lookup for all the names not asked about before. The present second call contains only names that need no lookup any more, so it shows that no second batch is sent, but not what a second batch contains when some names are new. That is the interesting case, because the batch is then shorter than the list of results, and its answers have to be carried back to the right positions.

To test this properly, a later batch needs one positive and one negative answer. The fixture's lookup lambda cannot give that, since it answers name == "size11.clo" and any other name is reported as not found. I replace the literal with a searchPath member, a std::set that starts with size11.clo, so the existing expectations keep the answers they have now. The lambda reads it when it is called, just as the other one reads log, and the comment that says only size11.clo counts has to change with it.

The new test inserts fancyhdr.sty into searchPath, then places size11.clo and missing.cfg. The second call places absent.def, size11.clo, missing.cfg and fancyhdr.sty. The batch for that call should be absent.def and fancyhdr.sty, with the answers false and true. The true is at position 1 of the batch but belongs to position 3 of the results. An implementation that applied batch positions directly to results would leave fancyhdr.sty wrong, and the table catches that. With the present lambda, fancyhdr.sty would be answered false and the two new names could not be told apart.

Between the two calls the test writes missing.cfg into TeXAux. The first call expects it as Missing, with TeXAux/missing.cfg as its alsoPath, and the second expects it as Found at exactly that path with an empty alsoPath. This is the point of watching the second place: a remembered negative from the search path must not hide a file that has come into being. The log stays empty in this test, so Found and not Written is the right expectation.

The comparison of asked at the end lists both batches in order. The existing expectation, size11.clo before missing.cfg, already shows that a batch keeps the order of the names and is not sorted, so expecting absent.def before fancyhdr.sty assumes nothing new. I leave one thing out on purpose: a new name that occurs twice within the same call. Whether the batch then holds it once or twice is probably a detail of the implementation, and nothing I know of the header settles it.

For the test without an auxiliary directory, the table now gives doc.toc, chap.tex and missing.cfg their paths beside the document, and an empty alsoPath for all three. I also compare asked there, which should be a single batch holding missing.cfg, because the other two files exist and need no lookup. All four facts it checks today are still in its table.

The rest is small. std::set needs its own include, and the comment at the top of the file says that the tests call place themselves, which is no longer accurate once expectPlaced does it for them. The expectations rest on the documented order of looking, beside the document, then the auxiliary directory, then the search path, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the placing of files against real ones in a temporary directory, while two lambdas supply
  * the search path answers and the compilation's log from the fixture's members. The tests write
- * files, fill log, call place with names relative to the document directory, and compare the
+ * files, fill log, and call expectPlaced with document-relative names; it compares the
  * results by position. The batches recorded in asked show which names reached the lookup and how
  * often, which the results alone would not reveal.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,43 @@
     return places.place(paths, s);
   }
 
+  // One name and its expected result; both paths are relative to the document directory.
+  struct Case {
+    std::string name;
+    Place place;
+    std::string path;
+    std::string alsoPath;
+  };
+  // Places all the names in one call, which `when` names in a failure. The results are matched by
+  // index, so the names must keep the order of the cases.
+  void expectPlaced(const std::string& when, const std::vector<Case>& cases) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.name);
+    const std::vector<PlacedFile> placed = place(names);
+    ASSERT_EQ(placed.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(placed[i].place, cases[i].place);
+      EXPECT_EQ(placed[i].path, path(cases[i].path));
+      // An empty alsoPath is compared as it is, because path("") would give the document directory.
+      EXPECT_EQ(placed[i].alsoPath, cases[i].alsoPath.empty() ? "" : path(cases[i].alsoPath));
+    }
+  }
+
   TempDir dir;
   std::string base;
   Settings s;
   std::vector<std::vector<std::string>> asked;
   std::vector<std::string> log;
+  std::set<std::string> searchPath = {"size11.clo"};
   // Both lambdas read the fixture when they are called, not when it is built, so a test can change
-  // log between two calls of place. Only size11.clo counts as being on the search path.
+  // log and searchPath between two calls of place.
   DependencyPlaces places{
       [this](const std::vector<std::string>& names, const Settings&) {
         asked.push_back(names);
         std::vector<bool> found;
-        for (const auto& name : names) found.push_back(name == "size11.clo");
+        for (const auto& name : names) found.push_back(searchPath.count(name) > 0);
         return found;
       },
       [this](const Settings&) { return log; }};
@@ -64,12 +90,7 @@
   writeFile(dir.file("TeXAux/doc.bbl"), "bibtex");
   writeFile(dir.file("TeXAux/doc.toc"), "toc");
   log = {"doc.toc"};
-  struct Case {
-    const char* name;
-    Place place;
-    std::string path;  // relative to the document directory
-    std::string alsoPath;
-  } cases[] = {
+  expectPlaced("first call", {
       {"chap.tex", Place::Found, "chap.tex", ""},
       {"both.tex", Place::Found, "both.tex", ""},  // beside the document first
       {"doc.bbl", Place::Found, "TeXAux/doc.bbl", ""},
@@ -77,19 +98,7 @@
       {"size11.clo", Place::Distribution, "size11.clo", ""},
       {"missing.cfg", Place::Missing, "missing.cfg", "TeXAux/missing.cfg"},
       {"../outside.sty", Place::Missing, "../outside.sty", ""},
-  };
-  std::vector<std::string> names;
-  // The expected results are matched by index, so the names must keep the order of the table.
-  for (const Case& c : cases) names.push_back(c.name);
-  const std::vector<PlacedFile> placed = place(names);
-  ASSERT_EQ(placed.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(placed[i].place, cases[i].place);
-    EXPECT_EQ(placed[i].path, path(cases[i].path));
-    // An empty alsoPath is compared as it is, because path("") would give the document directory.
-    EXPECT_EQ(placed[i].alsoPath, cases[i].alsoPath.empty() ? "" : path(cases[i].alsoPath));
-  }
+  });
   // Only the names found nowhere else are asked about; one outside the
   // document's tree is not.
   EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{"size11.clo", "missing.cfg"}}));
@@ -99,11 +108,13 @@
   log.clear();
   // The repeated size11.clo and the known negative for missing.cfg must both be answered from
   // memory, so asked keeps its single batch.
-  const std::vector<PlacedFile> again = place({"size11.clo", "missing.cfg", "size11.clo", "doc.toc"});
+  expectPlaced("second call", {
+      {"size11.clo", Place::Distribution, "size11.clo", ""},
+      {"missing.cfg", Place::Missing, "missing.cfg", "TeXAux/missing.cfg"},
+      {"size11.clo", Place::Distribution, "size11.clo", ""},
+      {"doc.toc", Place::Written, "TeXAux/doc.toc", ""},
+  });
   EXPECT_EQ(asked.size(), 1u);
-  EXPECT_EQ(again[0].place, Place::Distribution);
-  EXPECT_EQ(again[1].place, Place::Missing);
-  EXPECT_EQ(again[3].place, Place::Written);
 }
 
 // With no auxiliary directory the logged doc.toc must resolve to the file beside the document,
@@ -114,11 +125,31 @@
   writeFile(dir.file("doc.toc"), "toc");
   writeFile(dir.file("chap.tex"), "chapter");
   log = {"doc.toc"};
-  const std::vector<PlacedFile> placed = place({"doc.toc", "chap.tex", "missing.cfg"});
-  EXPECT_EQ(placed[0].place, Place::Written);
-  EXPECT_EQ(placed[1].place, Place::Found);
-  EXPECT_EQ(placed[2].place, Place::Missing);
-  EXPECT_EQ(placed[2].alsoPath, "");
+  expectPlaced("only call", {
+      {"doc.toc", Place::Written, "doc.toc", ""},
+      {"chap.tex", Place::Found, "chap.tex", ""},
+      {"missing.cfg", Place::Missing, "missing.cfg", ""},
+  });
+  EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{"missing.cfg"}}));
+}
+
+// A later batch holds only the new names, so its answers must be carried to the right results. The
+// files themselves are looked for at each call: a kept negative must not hide one that appeared.
+TEST_F(Places, ALaterCallAsksOnlyAboutNewNamesAndFindsNewFiles) {
+  searchPath.insert("fancyhdr.sty");
+  expectPlaced("first call", {
+      {"size11.clo", Place::Distribution, "size11.clo", ""},
+      {"missing.cfg", Place::Missing, "missing.cfg", "TeXAux/missing.cfg"},
+  });
+  writeFile(dir.file("TeXAux/missing.cfg"), "appeared");
+  expectPlaced("second call", {
+      {"absent.def", Place::Missing, "absent.def", "TeXAux/absent.def"},
+      {"size11.clo", Place::Distribution, "size11.clo", ""},
+      {"missing.cfg", Place::Found, "TeXAux/missing.cfg", ""},
+      {"fancyhdr.sty", Place::Distribution, "fancyhdr.sty", ""},
+  });
+  EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{"size11.clo", "missing.cfg"},
+                                                          {"absent.def", "fancyhdr.sty"}}));
 }
 
 }  // namespace
